The strip generator writes only a TGA of lettering on black, so nobody can see how much of its box each caption fills. Let an optional third argument name a PGM preview of the strip with every caption's box shaded, leaving the TGA unchanged.

Apart from a lone `--help` or `-h`, the program accepts exactly two arguments. The check `argc != 3` rejects anything else, and the last statement writes `strip` through `make_tga` and turns the result of `write_file` into the exit status. In that image the ground inside a caption's box and the ground outside it are both probably black, since the strip is described as lettering on black. Someone tuning a `Caption` entry therefore sees the ink but not the limits it was fitted to, and has to count pixels against the table.

I prefer an optional third argument to a change in the TGA itself, because the TGA is content that the show embeds and shading must not leak into it. A separate preview also suits what is already there: `make_pgm` is declared beside `make_tga` and takes the same width, height and pixels. The build probably already links it from the same source as `make_tga`, but that has to be checked. The boxes come straight from `Captions` and `PictureRowTable`, so the preview follows any later change to them without a second set of numbers.

The TGA must be written before any shading, and the shading can then work on `strip` in place because nothing else needs it afterwards. Each box pixel becomes the larger of its own value and a grey of 48. A ground pixel of 0 inside a box becomes 48 and a letter pixel of 200 stays 200, while a faint edge pixel of 20 also becomes 48 and merges into the shade, which is acceptable in a preview. Pixels outside the boxes keep their values.

With a font folder, `strip.tga` and `strip.pgm`, `argc` is 4, so today the program prints the usage line and returns 2. Now it writes both files and returns 0, or returns 1 if either write fails. With two arguments it still writes only the TGA. Both usage texts have to mention the new argument. A test should pin down that the TGA is byte for byte the same with and without a preview, and that a ground pixel just inside a box reads 48 while one just outside reads 0.

@@ -217,15 +217,16 @@
     const char* program = "make_strip";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: %s FONT_FOLDER OUTPUT.tga\n"
+            "usage: %s FONT_FOLDER OUTPUT.tga [PREVIEW.pgm]\n"
             "Writes the strip of eleven caption pictures (207 x 337) as a greyscale TGA file, set in\n"
             "EB Garamond from FONT_FOLDER (Debian: fonts-ebgaramond, "
-            "/usr/share/fonts/opentype/ebgaramond).\n",
+            "/usr/share/fonts/opentype/ebgaramond).\n"
+            "PREVIEW.pgm, if given, receives the same strip with the box of each caption shaded.\n",
             program);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT_FOLDER OUTPUT.tga\n", program);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FONT_FOLDER OUTPUT.tga [PREVIEW.pgm]\n", program);
         return 2;
     }
     const std::string folder = argv[1];
@@ -258,5 +259,22 @@
     if (status != 0) {
         return status;
     }
-    return write_file(program, argv[2], make_tga(WIDTH, PICTURE_STRIP_HEIGHT, strip)) ? 0 : 1;
+    if (!write_file(program, argv[2], make_tga(WIDTH, PICTURE_STRIP_HEIGHT, strip))) {
+        return 1;
+    }
+    if (argc == 4) {
+        // The strip itself is written; shade the boxes in place, behind the ink.
+        constexpr std::uint8_t BOX_GREY = 48;
+        for (int p = 0; p < PICTURE_COUNT; ++p) {
+            const Caption& caption = Captions[p];
+            for (int y = caption.first_row; y <= caption.last_row; ++y) {
+                for (int x = caption.first_column; x <= caption.last_column; ++x) {
+                    std::uint8_t& v = strip[static_cast<std::size_t>((PictureRowTable[p] + y) * WIDTH + x)];
+                    v = std::max(v, BOX_GREY);
+                }
+            }
+        }
+        return write_file(program, argv[3], make_pgm(WIDTH, PICTURE_STRIP_HEIGHT, strip)) ? 0 : 1;
+    }
+    return 0;
 }
